Let health-check steps accept a service's own connection address. Today the only scheme removed before a TCP dial is "tcp://", and whatever follows it is dialled as written. An endpoint such as "amqp://guest@localhost:5672/jobs", or even "tcp://localhost:5432/", is therefore not dialled as a plain host and port, and the step keeps retrying until its limit passes although the service is up. A non-web address that has a scheme and names a host and a port should be probed at that host and port. Web addresses and plain "host:port" endpoints must behave as they do now.

The step has two kinds of probe. If the endpoint begins with "http://" or "https://", attemptHttp sends a GET. Everything else goes to attemptTcp, which removes a leading "tcp://" in any letter case and hands the rest to tcpConnect. The contract of tcpConnect is narrow: it takes "host:port", with an IPv6 literal in square brackets. So attemptTcp is the place where an endpoint has to become that form, and today it does so for exactly one spelling.

That leaves two kinds of endpoint broken. With "mqtt://localhost:1883" the prefix does not match, so the whole text, scheme included, is passed as the address. With "tcp://localhost:5432/" the prefix matches, but substr(6) keeps the trailing slash and the address becomes "localhost:5432/". Neither is a host and port, so the connect probably fails on every attempt. The loop cannot tell such a failure from a service that is still starting, so it logs a pending line, sleeps for retryPause and tries again until the deadline. The user waits for the whole limit because of a spelling they probably copied from the service's own configuration.

I want to read the address by its general structure instead of extending the list of known prefixes. A list would need a new entry for each protocol, and it would still leave the path and the user part in place. The structure is the same for all of them: a scheme, "://", an optional user part ending in '@', the host and port, then an optional path, query or fragment. The scheme also does not need to select anything, because every endpoint that is not a web address already gets a plain TCP connect.

The first thing to decide is when an endpoint has a scheme at all. Searching for "://" alone is too loose, because those characters can also appear later in a text that starts with a bare host. I therefore require the part in front of them to be a letter followed by letters, digits, '+', '-' or '.'. For "localhost:80/?to=tcp://x" the part in front contains a colon, so schemeLength gives 0 and the endpoint is returned untouched. An ordinary "localhost:5432" has no "://" and also comes back untouched, which keeps the most common TCP form exactly as it is.

The order of the two cuts matters. The path, query and fragment have to go first, because an '@' is allowed in them and would otherwise be mistaken for the end of the user part. After that cut, the last '@' is the right separator, since anything before it belongs to the user part and a host cannot contain one. For "amqp://guest@localhost:5672/jobs" the present code passes the full text to tcpConnect. The new code takes "guest@localhost:5672/jobs" after the scheme, shortens it to "guest@localhost:5672", and dials "localhost:5672".

Bracketed IPv6 literals need no special handling. In "tcp://[::1]:5432" none of the characters '/', '?', '#' or '@' appears after the scheme, so the result is "[::1]:5432", the same as today. "TCP://localhost:6379" also keeps giving "localhost:6379", because the scheme check accepts both letter cases. An address without a port is still passed on without one. I do not want to guess a port from the scheme, since a wrong guess could report a different service as healthy.

The address does not change between attempts, so I work it out once before the loop, next to the existing choice between HTTP and TCP. For a web address the target is the endpoint itself, so attemptHttp receives the same text as before, with its path and query intact. attemptTcp then only dials what it is given, and its parameter becomes address to say so. The opening log line keeps printing the endpoint as configured, so the user still recognises their own setting there.

What callers notice is limited to non-web endpoints that have a scheme. Those with a scheme other than "tcp" now reach their host and port, and "tcp://" endpoints lose any user part, path, query or fragment. Such texts were not valid input for tcpConnect, so I do not expect a working step to depend on them. The signature of executeHealthCheckStep stays the same.

Tests should pin down the address that the TCP probe receives. Useful cases are a foreign scheme with a user part and a path, "tcp://" with a trailing slash, an '@' that appears only in the query, a bracketed IPv6 literal, and a bare "host:port" whose later text contains "://". One more case should check that an "https://" endpoint with a path and a query reaches httpGetStatus unchanged and never reaches tcpConnect.

@@ -25,6 +25,20 @@
          });
 }
 
+// The length of the scheme in front of "://", or 0 when the text does not begin with one. A
+// scheme is a letter followed by letters, digits, '+', '-' or '.', so a bare host with "://"
+// somewhere later, such as "localhost:80/?to=tcp://x", has none.
+size_t schemeLength(std::string_view text) {
+  size_t length = text.find("://");
+  if (length == std::string_view::npos || length == 0) return 0;
+  std::string_view scheme = text.substr(0, length);
+  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return 0;
+  bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? length : 0;
+}
+
 // now + seconds, held at the clock's far end instead of wrapping round for huge limits.
 Clock::time_point deadlineAfter(Clock::time_point now, int64_t seconds) {
   // Seconds left before the clock's maximum. A limit of at least that many returns the maximum
@@ -32,6 +46,19 @@
   auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
   if (seconds >= room.count()) return Clock::time_point::max();
   return now + std::chrono::seconds(seconds);
+}
+
+// The "host:port" to dial for an endpoint that is not a web address. An endpoint without a scheme
+// is taken as it stands. From one with a scheme, only the host and port are kept. For example,
+// "amqp://guest@localhost:5672/jobs" gives "localhost:5672".
+std::string dialAddress(const std::string& endpoint) {
+  size_t scheme = schemeLength(endpoint);
+  if (scheme == 0) return endpoint;
+  std::string_view address = std::string_view(endpoint).substr(scheme + 3);
+  // The path, query and fragment go first, because an '@' in them does not end a user part.
+  address = address.substr(0, address.find_first_of("/?#"));
+  if (size_t at = address.rfind('@'); at != std::string_view::npos) address.remove_prefix(at + 1);
+  return std::string(address);
 }
 
 Result<void> attemptHttp(StepRun& run, const std::string& endpoint) {
@@ -44,8 +71,8 @@
   return {};
 }
 
-Result<void> attemptTcp(StepRun& run, const std::string& endpoint) {
-  std::string address = hasPrefixIgnoringCase(endpoint, "tcp://") ? endpoint.substr(6) : endpoint;
+// The address is a "host:port", as dialAddress gives it.
+Result<void> attemptTcp(StepRun& run, const std::string& address) {
   auto connected = run.platform.health.tcpConnect(address, attemptLimit);
   if (!connected) return connected;
   run.log.logf("Health check succeeded! TCP dial succeeded.");
@@ -61,14 +88,17 @@
   run.log.logf("Initiating health-check polling on endpoint: {} (Timeout: {}s)", endpoint, limit);
   bool http =
       hasPrefixIgnoringCase(endpoint, "http://") || hasPrefixIgnoringCase(endpoint, "https://");
+  // A web address is requested exactly as configured; anything else is reduced to what a TCP
+  // connect can use.
+  const std::string target = http ? endpoint : dialAddress(endpoint);
 
   Clock& clock = run.platform.clock;
   auto deadline = deadlineAfter(clock.now(), limit);
   // The deadline is looked at only before an attempt, so there is always at least one.
   while (clock.now() <= deadline) {
-    // The HTTP-or-TCP choice is made once, before the loop, so every attempt uses the same kind of
-    // probe.
-    auto attempt = http ? attemptHttp(run, endpoint) : attemptTcp(run, endpoint);
+    // The HTTP-or-TCP choice and the target are settled once, before the loop, so every attempt
+    // uses the same kind of probe on the same address.
+    auto attempt = http ? attemptHttp(run, target) : attemptTcp(run, target);
     if (attempt) return {};
     run.log.logf("Health check pending... Retrying in {}. Reason: {}", durationText(retryPause),
                  attempt.error());
